When another listener holds the gain port at startup, this game follows only the level in the settings file for as long as its thread runs. If that listener later quits, the port stays empty: gains sent there reach nobody, although a game is still playing.

The game should take over the free port when the settings folder next changes, without waking on a timer. It should keep following saved levels until the first valid gain arrives, then follow gains. A level saved just after the file is read, before the folder watch begins, must no longer be missed.

The thread chooses its source of levels once. In `run`, `open_gain_receiver` gets one second of patience, and the result decides between `read_gains` and `follow_settings`. Nothing in the `follow_settings` loop tries for the port again, so a game that starts second behaves as second even after the first listener has gone. It still hears saved levels, but the gain datagrams go to a port that no one holds.

There are two obvious moments to try again: on a timer, or when the thread is awake anyway. The proxy's contract is that its thread sleeps until something happens, and a timer would break that for a case that is usually idle. A change under the watched folder is a good moment, because a save by the window is exactly when the level matters. The cost is that the takeover waits for such a change, which I accept because an unchanged level needs no new gain.

The attempt needs some patience, because the sender's probe holds the port for an instant every two seconds. One immediate try could mistake the probe for a listener. A full second, as in `run`, would hold up the next round of the loop after every save while another listener really is there. I choose 100 milliseconds and place the attempt after the level has been applied, so the save that woke the thread is heard before any waiting for the port.

The harder question is what to do once the port is ours. Going straight to `read_gains` would be the shortest code, but it can lose a level. A save may produce several notifications, for instance if the window writes a temporary file and renames it, which I infer as possible rather than know. The thread could wake on the first notification, read the old level, take the port and stop watching just before the new level lands in the file.

So holding the port must not end the watch by itself. The loop keeps following the file until a well-formed gain has actually been applied, and only then returns the socket for `read_gains`. From that point the game is in the same state as one that got the port at startup. Until then, either source can set the level.

That requires sleeping on a socket and a change notification together. `WSAPoll` takes sockets only, and `WaitForSingleObject` takes one handle. `WSAEventSelect` ties `FD_READ` to an event handle, and `WaitForMultipleObjects` can then wait for that event and the folder notice without a time limit. If a datagram is already queued when the event is selected, Winsock signals the event at once, so creating a fresh event for each wait loses nothing. I cancel the selection before closing the event, since `read_gains` goes on to use the same socket with `WSAPoll`.

Both places now need to read a batch and apply its last gain, so I move that out of `read_gains` into `take_waiting_gain`, which also reports whether a gain was heard. The batch rule stays as it is: 0.2, 0.5 and 0.8 waiting together still give the contexts 0.8 alone. The returned flag matters in `follow_settings`, because a malformed datagram also signals the socket. `receive_gains` drops it, the helper returns false, and the file is still followed.

The present order inside the loop also has a gap. The file is read first and the notification is opened afterwards, so a save between those two calls triggers nothing. Suppose the file holds 40 when it is read and the window saves 70 before `FindFirstChangeNotificationW` returns. Today the game stays at 0.4 until something else changes in the folder. With the notification opened first, either the read sees 70 directly, or it sees 40 and the pending notification ends the wait at once, so the next round applies 0.7.

That order matters more now, because trying for the port can add up to 100 milliseconds between the read and the wait. With the watch already open, a save in that interval is remembered by the handle. The notification is still opened anew each round, as the comment in the loop explains, and a save between closing one handle and opening the next is picked up by the read that follows.

A normal takeover goes like this. The other listener has quit, the file changes from 40 to 80, and then a gain of 0.6 is sent. Under the present lines the thread wakes, applies 0.8 and goes back to watching the file, so the 0.6 is lost unless a matching level is saved. Under the new lines it applies 0.8, binds the port and waits on both handles. When the 0.6 arrives, `take_waiting_gain` applies it and `follow_settings` returns the socket.

Failure paths need care, because the thread may now own a socket when the watch fails. If the notification can't be opened, the level is still read and the port tried once before the function returns, so a game without a usable watch may still hear gains. A failed wait likewise returns whatever socket is held. `run` therefore tests the result for `NO_SOCKET` and calls `read_gains` only with a real socket. With no settings path, the function returns `NO_SOCKET` and the thread ends as it does today.

Several games may be following the file when the port becomes free. They may all wake on the same save, but the port can be bound by only one of them, and the others find it in use and keep following the file. Unrelated changes in the watched subtree also cause an attempt, but each is limited by the same short patience. Once the socket is held, no further attempts are made.

A test should hold the port, start the proxy and check that a saved level is applied. It should then release the port, save another level, and check that the level is applied and that the port becomes held. Next it should send a malformed datagram followed by another save, which must still take effect, and finally a valid gain, which must be applied as well. The gap between reading and watching is hard to hit on purpose, so I would rely on the order of the calls there and still check rapid successive saves for the final level.

@@ -19,11 +19,31 @@
 namespace tavro::proxy {
 namespace {
 
+// How long a game that follows the settings file tries for the port each time
+// it wakes: longer than the instant for which the sender's probe holds it.
+constexpr std::chrono::milliseconds PORT_PATIENCE{100};
+
 void take(double gain)
 {
     const OriginalOpenAL& al = original();
     const std::lock_guard<std::mutex> held(gain_state().lock);
     take_gain(static_cast<float>(gain), al);
+}
+
+// Applies the last gain that waits on the socket; false where there is none.
+bool take_waiting_gain(UdpSocket socket)
+{
+    bool heard = false;
+    double latest = 0.0;
+    // Only the last gain of a batch is applied: of 0.2, 0.5 and 0.8 reported in one call, the
+    // contexts get 0.8 alone.
+    receive_gains(socket, [&](double gain) {
+        heard = true;
+        latest = gain;
+    });
+    if (heard)
+        take(latest);
+    return heard;
 }
 
 void read_gains(UdpSocket socket)
@@ -36,16 +56,7 @@
         // ends the thread, and the last gain applied stays.
         if (::WSAPoll(&ready, 1, -1) < 0)
             return;
-        bool heard = false;
-        double latest = 0.0;
-        // Only the last gain of a batch is applied: of 0.2, 0.5 and 0.8 reported in one call, the
-        // contexts get 0.8 alone.
-        receive_gains(socket, [&](double gain) {
-            heard = true;
-            latest = gain;
-        });
-        if (heard)
-            take(latest);
+        take_waiting_gain(socket);
     }
 }
 
@@ -62,18 +73,38 @@
     return folder.wstring();
 }
 
+// Sleeps until the watched folder changes or, where `socket` is one, until a
+// datagram waits on it. False where the wait fails.
+bool sleep_until_change(HANDLE notice, UdpSocket socket)
+{
+    if (socket == NO_SOCKET)
+        return ::WaitForSingleObject(notice, INFINITE) == WAIT_OBJECT_0;
+    const WSAEVENT arrival = ::WSACreateEvent();
+    if (arrival == WSA_INVALID_EVENT)
+        return false;
+    DWORD woken = WAIT_FAILED;
+    // A datagram that waits already sets the event at once.
+    if (::WSAEventSelect(static_cast<SOCKET>(socket), arrival, FD_READ) == 0) {
+        const HANDLE either[] = {notice, arrival};
+        woken = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        ::WSAEventSelect(static_cast<SOCKET>(socket), nullptr, 0);
+    }
+    ::WSACloseEvent(arrival);
+    return woken == WAIT_OBJECT_0 || woken == WAIT_OBJECT_0 + 1;
+}
+
 // Another listener holds the port: this game takes the level the window
-// saves. The last level read stays while there is none to read.
-void follow_settings()
+// saves. The last level read stays while there is none to read. Each change
+// is also a chance to take the port, should the other listener be gone.
+// Returns the socket to read gains from, or NO_SOCKET.
+UdpSocket follow_settings()
 {
     const std::string file = settings_file_seen_from_windows();
     if (file.empty())
-        return;
+        return NO_SOCKET;
     const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    UdpSocket socket = NO_SOCKET;
     for (;;) {
-        // The file holds a percentage: 40 becomes a gain of 0.4.
-        if (const auto level = stored_level_if_read(file))
-            take(*level / 100.0);
         // The watch covers the whole subtree, so unrelated changes wake it too; take_gain then
         // returns early on an equal gain. It is opened anew each time round because the nearest
         // existing folder may have moved closer to the file.
@@ -81,12 +112,22 @@
             nearest_existing(folder).c_str(), TRUE,
             FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                 FILE_NOTIFY_CHANGE_LAST_WRITE);
+        // Read only once the watch is open, so that a save after the read ends the wait below.
+        // The file holds a percentage: 40 becomes a gain of 0.4.
+        if (const auto level = stored_level_if_read(file))
+            take(*level / 100.0);
+        if (socket == NO_SOCKET)
+            socket = open_gain_receiver(HOST, PORT, PORT_PATIENCE);
         if (notice == INVALID_HANDLE_VALUE)
-            return;
-        const DWORD woken = ::WaitForSingleObject(notice, INFINITE);
+            return socket;
+        const bool woken = sleep_until_change(notice, socket);
         ::FindCloseChangeNotification(notice);
-        if (woken != WAIT_OBJECT_0)
-            return;
+        if (!woken)
+            return socket;
+        // Holding the port isn't enough to leave the file: the save that woke the thread may
+        // still be under way. The first gain heard is.
+        if (socket != NO_SOCKET && take_waiting_gain(socket))
+            return socket;
     }
 }
 
@@ -98,11 +139,11 @@
         WSADATA data;
         if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
             return 0;
-        const UdpSocket socket = open_gain_receiver(HOST, PORT, std::chrono::seconds(1));
+        UdpSocket socket = open_gain_receiver(HOST, PORT, std::chrono::seconds(1));
+        if (socket == NO_SOCKET)
+            socket = follow_settings();
         if (socket != NO_SOCKET)
             read_gains(socket);
-        else
-            follow_settings();
     } catch (...) {
     }
     return 0;
